The port description fuzz target checks that the numbers an accepted description gives lie in range, but not that they are the ones the text asked for. If the parser put one option's number into another option's setting, and it was still in range, the run would pass. Accepted settings, spelled out as a description, should parse and give the same settings again. The receive and transmit buffer sizes should also be held to 0 to 65535, as the waits already are.

The checks after a successful parse look at each value on its own. Data bits must lie in 5 to 8, stop bits in 1 to 2, three of the waits in 0 to 65535, and `openWaitMs` may also be -1. The header comment adds that capitals give the same outcome. None of this ties a value to the option word it came from, and the buffer sizes are compared in `same` but have no range check beside the waits.

Suppose the parser stored the CS number in `dsrWaitMs` and the DS number in `ctsWaitMs`. For COM1:300,E,7,1,CS5 it would give `ctsWaitMs` 1000, the default, and `dsrWaitMs` 5. Both values are in range, and the capitals would be misread in the same way, so the present checks pass. With the round trip, those settings are written as COM1:300,E,7,1,CS1000,DS5,CD0. The same faulty parser reads that as `ctsWaitMs` 5 and `dsrWaitMs` 1000, `same` returns false, and the run stops.

I could instead work out the expected settings from the fuzzed text, but that would mean a second parser in the target, with its own rules for blanks, defaults and bare options. Going from settings to text is much simpler, because each field has one plain spelling. It also lets me reuse `same`, which already compares the two buffer sizes along with the rest. The writer belongs in the target, since only this check needs it.

Some fields have a value that means the option was absent, and the writer has to respect that. An `openWaitMs` of -1 means no OP was given and has no spelling, so OP is left out then, while 0 is written as OP0. A buffer size of 0 means not given, so RB and TB appear only above 0. RS, LF and PE can only be switched on, so they are written only when set, and an unspecified mode writes neither ASC nor BIN. The CS, DS and CD waits are always written, because leaving one out would bring back its default instead of the value in hand.

For a correct parser, COM2:1200,N,8,1,RS,DS0 gives `holdRtsLow` true and `dsrWaitMs` 0, with the other waits at their defaults of 1000 and 0. The writer turns that into COM2:1200,N,8,1,RS,CS1000,DS0,CD0, which should parse to equal settings. I put RS ahead of CS, and the mode ahead of LF, so that an explicit later word wins if the parser lets one option influence another. Whether it does so still has to be checked, but this order is safe either way.

The buffer sizes get their own range check because the text format allows an option number of 0 to 65535 only. Without it, a size above that would surface as settings that fail to parse again, which points at the wrong place. With it, the message names the buffers directly. The round trip itself uses two properties, one for the written text being accepted and one for the settings being equal, so a stop says which of them broke.

The round trip has a limit. A parser that always ignored TB would leave `transmitBufferSize` at 0, the writer would omit the word, and both sides would agree. Fixed examples with known expected values are the right tool for that, probably in the parser's ordinary tests. Useful seeds for this target are descriptions with distinct numbers for CS, DS, CD and OP, one with OP0, one with both RB and TB, and one each with ASC and BIN alongside LF. The opening comment has to state the new property too.

@@ -1,9 +1,12 @@
 // The port description, from any text (it is typed on the Modem Set Up
 // screen and kept in the settings file). A description either gives settings
 // in their ranges or fails with a message that quotes it; letters may be in
-// either case, so the same text in capitals gives the same outcome.
+// either case, so the same text in capitals gives the same outcome. The
+// settings it gives, written out as a description again, parse to the same
+// settings.
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/failure.h"
@@ -30,6 +33,25 @@
            a.receiveBufferSize == b.receiveBufferSize && a.transmitBufferSize == b.transmitBufferSize;
 }
 
+// The settings as a description. The CS, DS and CD waits are always written
+// out; an option whose setting means "not given" is left out.
+std::string written(const PortSettings& s) {
+    std::string text = "COM" + std::to_string(s.comPort) + ":" + std::to_string(s.speed) + "," + s.parity + "," +
+                       std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
+    if (s.holdRtsLow) text += ",RS";
+    text += ",CS" + std::to_string(s.ctsWaitMs);
+    text += ",DS" + std::to_string(s.dsrWaitMs);
+    text += ",CD" + std::to_string(s.cdWaitMs);
+    if (s.openWaitMs >= 0) text += ",OP" + std::to_string(s.openWaitMs);
+    if (s.mode == TransferMode::ascii) text += ",ASC";
+    if (s.mode == TransferMode::binary) text += ",BIN";
+    if (s.lineFeedAfterReturn) text += ",LF";
+    if (s.checkParity) text += ",PE";
+    if (s.receiveBufferSize > 0) text += ",RB" + std::to_string(s.receiveBufferSize);
+    if (s.transmitBufferSize > 0) text += ",TB" + std::to_string(s.transmitBufferSize);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +72,17 @@
     require(inRange(s.ctsWaitMs, 0, 65535) && inRange(s.dsrWaitMs, 0, 65535) && inRange(s.cdWaitMs, 0, 65535) &&
                 inRange(s.openWaitMs, -1, 65535),
             "the waits are 0 to 65535 ms");
+    require(inRange(s.receiveBufferSize, 0, 65535) && inRange(s.transmitBufferSize, 0, 65535),
+            "the buffer sizes are 0 to 65535");
     for (bool clearToSend : {false, true})
         for (bool dataSetReady : {false, true}) {
             std::string dropped = droppedModemLine(s, ModemLines{clearToSend, dataSetReady});
             require(dropped.empty() || dropped == "clear-to-send" || dropped == "data-set-ready",
                     "a dropped line is named");
         }
+
+    std::optional<PortSettings> again = parsed(written(s));
+    require(again.has_value(), "the settings written as a description parse");
+    require(same(s, *again), "the settings written as a description come back the same");
     return 0;
 }
